The random round-trip test for changed regions barely tests the merging rule. It draws a merge limit for each round but never compares the result with it, so code that merged too eagerly or not at all would still pass.

The random rounds should fail when regions are merged or kept apart against the limit, and the exact boundary should be checked for a range of limits. The default limit should be tested for whole buffers and for a patch alike. A read that fails after an earlier region was readable should also be covered.

The random test calls `ChangedRegions::between` with a limit written directly into the argument list, as `(size_t) generator.nextInt (20) + 1`. Nothing after that call knows the value. The loop over the regions can therefore only ask for properties that hold under any limit: the regions are in order, at least one byte lies between two neighbours, and both ends of a region are changed bytes.

These properties leave a lot of room. Take a ten-byte buffer with a limit of 4 and changes at 1 and 5. Three unchanged bytes lie between the changes, so they belong in one region. If the code returned two regions of one byte each, the loop would ask whether 5 is greater than 1 + 1, accept that, and find a changed byte at both ends of each region. The round trip would succeed as well, because both old bytes are put back.

The opposite mistake also passes. With the same limit and changes at 1 and 6, four unchanged bytes lie between them, so the regions should stay apart. A single region from 1 to 6 begins and ends with a change and restores the buffer perfectly. Even one region stretching from the first change to the last would satisfy every assertion in a round, however many changes it had.

The first step is to keep the drawn limit in a variable called `gap`. It is drawn at the same point and from the same range as today, so a given seed still produces the same buffers and the same limit. The failure message gets the seed and the limit, so a failing round can be repeated and understood.

For the check itself, one option is to write a second, simple version of the merging algorithm and compare the two lists. I decide against that. Such a function would probably have the same loop as the code under test, and a misreading of the rule could easily end up in both. I prefer to state what a correct result looks like and test the returned regions against that description.

The description has five parts. Each region holds the old bytes at its place. Each region begins and ends with a changed byte. No region contains `gap` or more unchanged bytes in a row. At least `gap` bytes lie between neighbours. No change lies outside the regions. For a limit of at least 1, these conditions leave exactly one possible list, because every run of unchanged bytes between two changes is either short enough to be inside a region or long enough to separate two.

Applied to the examples, the two separate regions at 1 and 5 now fail, because the second begins 3 bytes after the end of the first and the limit is 4. The merged region from 1 to 6 fails too, because the count of unchanged bytes in a row reaches 4 at position 5. The correct answers, one region from 1 to 5 in the first case and two regions in the second, pass all conditions.

The checks in the present loop must not get lost. The distance condition is at least as strict as the old ordering assertion, since the limit is never below 1, and both ends are still compared. The `covered` total was only compared with the size of the buffer. That bound follows once the regions are ordered, do not overlap and each lie inside the buffer, so a separate sum is unnecessary.

The order of the conditions also matters. The present loop reads `original[regions[i].offset]` and `original[last]` before anything has established that these positions exist, and `putBack` gets the chance to refuse the regions only later. A region beginning at 8 in an eight-byte buffer would make the test itself read out of range. The new helper checks length and position first and returns a failure naming the region. It compares the length with size minus offset only after the offset is known not to exceed the size, so the subtraction cannot wrap.

I write the helper as a function returning `testing::AssertionResult`, because it can then say which condition failed and at which position, while the caller adds its own context with `<<`. A plain `bool` would report only that something was wrong, which helps little in a buffer of up to 4000 bytes.

Even with a strict check, the random rounds seldom hit the boundary. A round makes at most 29 writes in up to 4000 bytes, so distances of exactly the limit or one less come up only by luck. A small deterministic test closes that hole: it changes the first and last byte of a buffer and tries every distance from 0 to `gap + 1` for limits from 1 to 20. With a limit of 4, distances 0 to 3 must give one region and distances 4 and 5 must give two. Distance 0 means adjacent changed bytes, which merge even under a limit of 1.

The default limit deserves its own test. The header gives `between` and `ofPatch` the same default, `defaultMergeGap`, which is 16. The test leaves the argument out of both calls and uses distances of 15 and 16, written relative to the constant so that a deliberate change of the default does not break it. The first distance must give one region and the second two, and the regions worked out from the patch must equal those from the whole buffers.

In the test of patches, the reader copies whatever range it is asked for and always returns true. A request beyond the end of `original` would make `std::copy_n` read outside the vector, with undefined results. I let the reader refuse such a request instead, which turns it into a false `ok` that the test already asserts on. For requests inside the file, the reader behaves as before.

The existing failure case uses a single span and a reader that always fails, so there is never a finished region that could wrongly be returned. The header promises an empty result with `ok` false whenever a read fails. I add a patch with spans at 4 and at 100, and a reader that succeeds only while the range ends at or before 100. The 94 bytes between the spans are well above the default limit, so they form two regions. The first, from 4 to 6, is readable, while any read of the second fails. A version that handed back the first region after that failure would now be caught. The description at the top of the file also has to change, because the random cases now check the merging rule and not just the ordering.

@@ -2,8 +2,9 @@
  * Checks that the differences between two equally long byte buffers are found as regions holding
  * the old bytes, and that writing those regions back restores the old buffer. Regions come either
  * from comparing two whole buffers or from a patch plus a reader for the old bytes, and both ways
- * must agree. Fixed cases pin down the merging rule, random ones check the ordering and the round
- * trip. Regions that do not fit must be refused with the buffer left untouched.
+ * must agree. Fixed cases pin down the merging rule and its exact limit, random ones check the
+ * same rule and the round trip on any scatter of changes. Regions that do not fit must be refused
+ * with the buffer left untouched.
  */
 #include "safefile/ChangedRegions.h"
 
@@ -19,6 +20,53 @@
     using Bytes = std::vector<char>;
 
     Bytes bytesOf (const std::string& text) { return Bytes (text.begin(), text.end()); }
+
+    // Whether regions are the ones the merging rule asks for, told from what they must look like
+    // and not by working them out a second time. Only one list meets all the conditions. Both
+    // buffers must have the same size, and gap must be at least 1.
+    testing::AssertionResult followTheMergingRule (const std::vector<ChangedRegions::Region>& regions,
+                                                   const Bytes& original, const Bytes& changed, size_t gap)
+    {
+        const auto differs = [&] (size_t position) { return original[position] != changed[position]; };
+        size_t end = 0;   // one past the last byte checked so far
+
+        for (size_t i = 0; i < regions.size(); ++i)
+        {
+            const auto begin = regions[i].offset;
+            const auto& held = regions[i].originalBytes;
+
+            // Comes first, so that a bad region fails the test instead of reading past the buffers.
+            if (held.empty() || begin > original.size() || held.size() > original.size() - begin)
+                return testing::AssertionFailure() << "region " << i << " is empty or reaches past the end";
+
+            if (i > 0 && (begin < end || begin - end < gap))
+                return testing::AssertionFailure() << "region " << i << " at " << begin << " is too close to the one ending at " << end;
+
+            for (; end < begin; ++end)
+                if (differs (end))
+                    return testing::AssertionFailure() << "the change at " << end << " is in no region";
+
+            if (! std::equal (held.begin(), held.end(), original.begin() + (std::ptrdiff_t) begin))
+                return testing::AssertionFailure() << "region " << i << " does not hold the old bytes";
+
+            if (! differs (begin) || ! differs (begin + held.size() - 1))
+                return testing::AssertionFailure() << "region " << i << " does not begin and end with a change";
+
+            for (size_t unchanged = 0; end < begin + held.size(); ++end)
+            {
+                unchanged = differs (end) ? 0 : unchanged + 1;
+
+                if (unchanged >= gap)
+                    return testing::AssertionFailure() << "region " << i << " should have been split before " << end;
+            }
+        }
+
+        for (; end < original.size(); ++end)
+            if (differs (end))
+                return testing::AssertionFailure() << "the change at " << end << " is in no region";
+
+        return testing::AssertionSuccess();
+    }
 }
 
 TEST (ChangedRegions, FindsTheChangedRangesAndMergesCloseOnes)
@@ -89,26 +137,59 @@
         for (int i = generator.nextInt (30); --i >= 0;)
             changed[(size_t) generator.nextInt ((int) changed.size())] = (char) generator.nextInt (256);
 
-        const auto regions = ChangedRegions::between (original, changed, (size_t) generator.nextInt (20) + 1);
-        size_t covered = 0;
-
-        for (size_t i = 0; i < regions.size(); ++i)
-        {
-            // Ordered, apart, and only where something changed at both ends.
-            ASSERT_TRUE (i == 0 || regions[i].offset > regions[i - 1].offset + regions[i - 1].originalBytes.size()) << seed;
-            ASSERT_NE (original[regions[i].offset], changed[regions[i].offset]) << seed;
-            // The last byte of the region. The subtraction relies on a region holding at least one
-            // byte.
-            const auto last = regions[i].offset + regions[i].originalBytes.size() - 1;
-            ASSERT_NE (original[last], changed[last]) << seed;
-            covered += regions[i].originalBytes.size();
-        }
-
-        EXPECT_LE (covered, original.size()) << seed;
+        const auto gap = (size_t) generator.nextInt (20) + 1;
+        const auto regions = ChangedRegions::between (original, changed, gap);
+        ASSERT_TRUE (followTheMergingRule (regions, original, changed, gap)) << "seed " << seed << ", gap " << gap;
 
         auto restored = changed;
         ASSERT_TRUE (ChangedRegions::putBack (regions, restored)) << seed;
         ASSERT_EQ (restored, original) << seed;
+    }
+}
+
+TEST (ChangedRegions, MergesRightUpToTheLimit)
+{
+    // Only the first and the last byte change, with distance unchanged bytes between them.
+    for (size_t gap = 1; gap <= 20; ++gap)
+    {
+        for (size_t distance = 0; distance <= gap + 1; ++distance)
+        {
+            const Bytes original (distance + 2, 'a');
+            auto changed = original;
+            changed.front() = 'b';
+            changed.back() = 'b';
+
+            const auto regions = ChangedRegions::between (original, changed, gap);
+            EXPECT_EQ (regions.size(), distance < gap ? 1u : 2u) << "gap " << gap << ", distance " << distance;
+            EXPECT_TRUE (followTheMergingRule (regions, original, changed, gap)) << "gap " << gap << ", distance " << distance;
+        }
+    }
+}
+
+TEST (ChangedRegions, BothWaysShareTheDefaultLimit)
+{
+    for (const size_t distance : { ChangedRegions::defaultMergeGap - 1, ChangedRegions::defaultMergeGap })
+    {
+        const Bytes original (distance + 2, 'a');
+        auto changed = original;
+        changed.front() = 'b';
+        changed.back() = 'b';
+
+        const auto regions = ChangedRegions::between (original, changed);
+        EXPECT_EQ (regions.size(), distance < ChangedRegions::defaultMergeGap ? 1u : 2u) << distance;
+
+        const PatchedFileCopy::Patch patch { { 0, bytesOf ("b"), bytesOf ("a") },
+                                             { distance + 1, bytesOf ("b"), bytesOf ("a") } };
+        bool ok = false;
+        const auto fromPatch = ChangedRegions::ofPatch (patch,
+                                                        [] (size_t, char* destination, size_t length)
+                                                        {
+                                                            std::fill_n (destination, length, 'a');
+                                                            return true;
+                                                        },
+                                                        ok);
+        EXPECT_TRUE (ok) << distance;
+        EXPECT_TRUE (fromPatch == regions) << distance;
     }
 }
 
@@ -184,6 +265,10 @@
         const auto fromPatch = ChangedRegions::ofPatch (patch,
                                                         [&original] (size_t offset, char* destination, size_t length)
                                                         {
+                                                            // Refused here, a read past the end shows up in ok.
+                                                            if (offset > original.size() || length > original.size() - offset)
+                                                                return false;
+
                                                             std::copy_n (original.begin() + (std::ptrdiff_t) offset, length, destination);
                                                             return true;
                                                         },
@@ -201,4 +286,17 @@
                                                [] (size_t, char*, size_t) { return false; }, ok);
     EXPECT_FALSE (ok);
     EXPECT_TRUE (none.empty());
-}
+
+    // Nor does one that fails later: the region at 4 can be read, the one at 100 cannot.
+    const PatchedFileCopy::Patch twoSpans { { 4, bytesOf ("xy"), bytesOf ("aa") }, { 100, bytesOf ("xy"), bytesOf ("aa") } };
+    ok = true;
+    const auto noneEither = ChangedRegions::ofPatch (twoSpans,
+                                                     [] (size_t offset, char* destination, size_t length)
+                                                     {
+                                                         std::fill_n (destination, length, 'a');
+                                                         return offset + length <= 100;
+                                                     },
+                                                     ok);
+    EXPECT_FALSE (ok);
+    EXPECT_TRUE (noneEither.empty());
+}
